The exhaustive draw-mode test runs 512 rounds. In every round it rebuilds its whole list of expected GL calls as strings, although those texts hardly vary between rounds. Two smaller tests apply the same unchanged attributes twice, just to ask two questions about the result. Make the expectation side of the exhaustive test cheap, so that its rounds do not allocate for it, and let each of those two tests check a single application. Every mode and alpha must still be compared as a complete ordered sequence, and a failure must still show both lists, the mode and the alpha.

The hot path here is the body of `EveryModeIsAppliedByItsRules`. It runs once for each of 256 modes and two alphas, so whatever it does per round happens 512 times. Applying the attributes and recording the calls is the point of the test, and that cost has to stay. What the test spends on its own expectation is a separate cost, and most of it is repeated work.

At present `expected` is a `GlCalls`, which is a vector of `std::string`, and it is created anew in each round. Its first four elements come from an initializer list, so the strings are constructed once in the list and then copied into the vector. The two polygon mode texts are also concatenated from a prefix, the result of `Drawn` and a closing bracket. The vector starts with four elements and has to grow as the remaining ones are pushed.

The last element is the colour call, formatted by `GlCall` from four floats. Its text depends on `alpha` alone, because red, green and blue are always 0. Today it is formatted 512 times, yet there are just two different results, `glColor4fv(0, 0, 0, 1)` and `glColor4fv(0, 0, 0, 0.5)`.

Everything else in the list is one of a small set of fixed texts. Each side of a polygon has three possible calls, and the culling and blending calls are literals already. So the expectation can be a sequence of `std::string_view` that refers to literals, plus one view of the colour text. The existing `push_back` calls with literals keep working on such a vector, because a literal converts to a view without allocating.

For the polygon calls I want `Drawn` to return the complete call instead of just the GL name of the mode. A small `Side` structure holds the line bit, the point bit and the three whole texts, with one constant for the front and one for the back. The rule itself does not change: the line bit wins over the point bit, and a side with neither bit is filled. Keeping the bits next to the texts also means that a call for the front cannot be combined with the bits of the back by a slip in the loop.

The loops have to change places. With alpha outside and mode inside, the colour text is made once per alpha and lives in a `std::string` that outlasts all the rounds that view it. The alternative is to keep the order and prepare two strings before the loops, but then the body has to choose between them, and that adds a branch for no benefit. The set of 512 combinations is the same either way. Only the order in which they run differs, and each round builds its own `GlDrawingAttributes`, so no round depends on the one before it.

The vector of views is declared once, before both loops, with room for 12 elements. That is the longest list the rules can give: two fixed calls at the start, two polygon modes, two calls for culling, two for blending, then point size, stipple, line width and colour. Each round overwrites the beginning with `assign`, which also discards the tail of the previous round, so nothing stale can survive into the next comparison. In practice `assign` reuses the existing storage.

Mode 0 with alpha 1 shows the difference. Under the present code the expectation is ten strings in a fresh vector, with both `GL_FILL` calls concatenated and the colour formatted on the spot. Under the new code it is ten views in storage that already exists. The sequence is identical: the two fixed calls, both sides filled, culling disabled, blending disabled, the three defaults, and the colour.

Mode 0xFF with alpha 0.5 is the longest case. Both sides carry their line and point bits, so both give `GL_LINE`. Culling is enabled with `GL_BACK`, since 0x40 is set, and blending is enabled and followed by `glBlendFunc`. That gives 12 calls before and after, and it exactly fills the reserved room. If someone later adds a call to the rules, the vector simply grows once, so the number 12 is a matter of cost and not of correctness.

The comparison needs care, because `EXPECT_EQ` cannot compare a vector of strings with a vector of views. Turning the views back into a `GlCalls` would bring back exactly the strings I want to avoid. `ElementsAreArray` would read well, but it creates a matcher for each element in each round, which is the same kind of cost. I therefore use `std::equal` with both ends of both ranges. It checks the lengths as well as the contents, so a missing or surplus call still fails.

A bare `EXPECT_TRUE` on that result would make a failure much harder to read. So the comparison goes into `AreCalls`, which returns a `testing::AssertionResult`. On success it returns without building a message. On failure it prints the recorded and the expected calls with `testing::PrintToString`, and the mode and the alpha are still streamed after it. The layout of the report differs slightly from that of `EXPECT_EQ`, but it contains the same information.

The two smaller tests have a simpler form of the same waste. `BackIsCulledWhereBothSidesAreAskedFor` and `OpaqueColourIsNotBlended` each call `CallsOf` twice on attributes that have not changed in between. `SetRC` is a const operation, so the second application should record the same calls again. Keeping the result in a `GlCalls` halves the work. It also makes the checks a little sharper, because the call that must be there and the call that must not are now sought in one and the same record. The comment about two separate applications becomes false and has to say this instead.

I leave the recording side alone. It still makes strings for every call, and that belongs to the recorder rather than to this test. I also keep a fresh `GlDrawingAttributes` per round instead of reusing one per alpha: it is a small value, and the isolation between rounds is worth more than the few assignments it costs.

No new test is needed, because the existing checks are what pins the behaviour down. What has to be confirmed is that all 512 combinations still pass. It is also worth altering one expected text for a moment, to see that the failure names the mode and the alpha and shows both lists. I have no measurement of the gain and claim none. What follows from the code is that a passing round no longer creates strings for its expectation, and that the colour text is formatted twice in the whole test.

@@ -8,7 +8,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "qeltin/render/GlDrawingAttributes.h"
 #include "testing/GlPeer.h"
@@ -71,10 +74,11 @@
 TEST(GlDrawingAttributesCalls, BackIsCulledWhereBothSidesAreAskedFor) {
   GlDrawingAttributes attributes;
   attributes.EnableDrawMode(GlDrawingAttributes::CULL_FRONT | GlDrawingAttributes::CULL_BACK);
-  EXPECT_THAT(CallsOf(attributes), Contains("glCullFace(GL_BACK)"));
-  // Each CallsOf takes a fresh record, so these two checks look at two separate applications of
-  // the same value.
-  EXPECT_THAT(CallsOf(attributes), Not(Contains("glCullFace(GL_FRONT)")));
+  // One application serves both checks, so the call that must be there and the one that must not
+  // are sought in the same record.
+  GlCalls const calls = CallsOf(attributes);
+  EXPECT_THAT(calls, Contains("glCullFace(GL_BACK)"));
+  EXPECT_THAT(calls, Not(Contains("glCullFace(GL_FRONT)")));
 }
 
 TEST(GlDrawingAttributesCalls, NothingIsCulledWithoutItsBits) {
@@ -88,8 +92,9 @@
   attributes.EnableDrawMode(GlDrawingAttributes::BLEND);
   attributes.SetColor(GlColor(1, 0, 0, 1));
   // BLEND alone is not enough to enable blending; the alpha of the colour must also be below 1.
-  EXPECT_THAT(CallsOf(attributes), Contains("glDisable(GL_BLEND)"));
-  EXPECT_THAT(CallsOf(attributes), Not(Contains("glEnable(GL_BLEND)")));
+  GlCalls const calls = CallsOf(attributes);
+  EXPECT_THAT(calls, Contains("glDisable(GL_BLEND)"));
+  EXPECT_THAT(calls, Not(Contains("glEnable(GL_BLEND)")));
 }
 
 TEST(GlDrawingAttributesCalls, TransparentColourIsNotBlendedWithoutTheBit) {
@@ -108,26 +113,59 @@
   EXPECT_THAT(CallsOf(attributes), Contains("glLineStipple(7, 65534)"));
 }
 
-// Gives the polygon mode expected for one side: its line bit wins over its point bit, and a side
-// with neither is filled. For mode 0x0A the front gives GL_LINE.
-std::string Drawn(int mode, int line, int point) {
-  if ((mode & line) != 0) return "GL_LINE";
-  return (mode & point) != 0 ? "GL_POINT" : "GL_FILL";
+// One side of the polygons: its line and point bits in the draw mode, and the whole call expected
+// for each way to draw it. The texts are ready-made, so that choosing one costs no string.
+struct Side {
+  int line;
+  int point;
+  std::string_view asLines;
+  std::string_view asPoints;
+  std::string_view filled;
+};
+
+constexpr Side FRONT_SIDE{0x02, 0x08, "glPolygonMode(GL_FRONT, GL_LINE)",
+                          "glPolygonMode(GL_FRONT, GL_POINT)", "glPolygonMode(GL_FRONT, GL_FILL)"};
+constexpr Side BACK_SIDE{0x04, 0x10, "glPolygonMode(GL_BACK, GL_LINE)",
+                         "glPolygonMode(GL_BACK, GL_POINT)", "glPolygonMode(GL_BACK, GL_FILL)"};
+
+// Gives the call expected for one side: its line bit wins over its point bit, and a side with
+// neither is filled. For mode 0x0A the front gives the call with GL_LINE.
+std::string_view Drawn(int mode, Side const& side) {
+  if ((mode & side.line) != 0) return side.asLines;
+  return (mode & side.point) != 0 ? side.asPoints : side.filled;
+}
+
+// Succeeds iff both lists have the same calls in the same order. The expected calls are compared
+// in place; only a failure makes text of the two lists, for its report.
+testing::AssertionResult AreCalls(GlCalls const& calls,
+                                  std::vector<std::string_view> const& expected) {
+  if (std::equal(calls.begin(), calls.end(), expected.begin(), expected.end())) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "recorded " << testing::PrintToString(calls)
+                                     << ", expected " << testing::PrintToString(expected);
 }
 
 TEST(GlDrawingAttributesCalls, EveryModeIsAppliedByItsRules) {
-  // Every value of the low eight bits, including 0x01, which has no name in eDrawMode and leaves
-  // the expected calls unchanged.
-  for (int mode = 0; mode < 0x100; ++mode) {
-    for (float const alpha : {1.0f, 0.5f}) {
+  // Shared by all rounds, with room for the longest list, which has both culling and blending. It
+  // holds views of literals and of `color`, so that a round allocates nothing for what it expects.
+  std::vector<std::string_view> expected;
+  expected.reserve(12);
+  for (float const alpha : {1.0f, 0.5f}) {
+    // The only expected text that is made at run time. It depends on alpha alone and outlives the
+    // rounds that view it.
+    std::string const color = GlCall("glColor4fv", 0.0f, 0.0f, 0.0f, alpha);
+    // Every value of the low eight bits, including 0x01, which has no name in eDrawMode and leaves
+    // the expected calls unchanged.
+    for (int mode = 0; mode < 0x100; ++mode) {
       GlDrawingAttributes attributes;
       // Clears the default CULL_BACK so that `mode` alone decides which bits are set.
       attributes.DisableDrawMode(static_cast<Mode>(0xFF));
       attributes.EnableDrawMode(static_cast<Mode>(mode));
       attributes.SetColor(GlColor(0, 0, 0, alpha));
-      GlCalls expected = {"glFrontFace(GL_CCW)", "glShadeModel(GL_SMOOTH)",
-                          "glPolygonMode(GL_FRONT, " + Drawn(mode, 0x02, 0x08) + ")",
-                          "glPolygonMode(GL_BACK, " + Drawn(mode, 0x04, 0x10) + ")"};
+      // Replaces the whole list of the round before.
+      expected.assign({"glFrontFace(GL_CCW)", "glShadeModel(GL_SMOOTH)", Drawn(mode, FRONT_SIDE),
+                       Drawn(mode, BACK_SIDE)});
       // 0x60 is CULL_FRONT | CULL_BACK. Culling is on if either bit is set, and when 0x40 is among
       // them GL_BACK is culled.
       bool const culls = (mode & 0x60) != 0;
@@ -144,8 +182,8 @@
       expected.push_back("glPointSize(1)");
       expected.push_back("glDisable(GL_LINE_STIPPLE)");
       expected.push_back("glLineWidth(1)");
-      expected.push_back(GlCall("glColor4fv", 0.0f, 0.0f, 0.0f, alpha));
-      EXPECT_EQ(CallsOf(attributes), expected) << mode << ' ' << alpha;
+      expected.push_back(color);
+      EXPECT_TRUE(AreCalls(CallsOf(attributes), expected)) << mode << ' ' << alpha;
     }
   }
 }
